The rules tests pin the keep-open part less firmly than their comments promise. Equality is said to cover every `keepOpen` field, yet of two kept apps only the path is varied. The fault-order test stops before `keepOpen`, and wrong-typed values for the bundle identifier and path inside it are not tried. No exact text is expected for rules that only keep an app open. The refusal to write non-finite times tries one value per time point. Please cover these cases, so that a regression in the record handed to the agent is caught. Existing checks must remain.

The equality test builds `kept` with `Kept{"a", "/a", 1}`, copies it, changes `path` to `"/b"` and expects the two to differ. That is the only comparison there between two records that both have a `keepOpen`. `Kept` has three fields, `bundleID`, `path` and `until`, and its `operator==` is defaulted today, so all three count. If someone later wrote that operator by hand and forgot `until`, two records ending at 1 and at 2 would compare equal, and the present check on `path` would still pass.

The same thinness shows in the other tests. The fault-order test goes down to `{"keepOpen":1,"closingEnds":"x"}`, which reports `closingEnds`, and ends there, so nothing in it shows that the fault in `keepOpen` surfaces once the others are gone. The wrong-type test has a missing `path` and a null `until` near its end. A `path` or a `bundleID` that is present but holds an array or a number is a different input, and I want it tried as well.

The non-finite test has a similar gap. It puts positive infinity into `closingEnds` and a quiet NaN into `keepOpen->until`, one value for each member. The header promises no text whenever a time point is not finite, so negative infinity should be refused too, and each member should refuse all three values. A guard on `closingEnds` that only compared against an upper bound would pass the present check and still let negative infinity through.

For that test I prefer a loop over the three values, with two fresh records on each pass. One record carries the bad value in `closingEnds` and has no `keepOpen`. The other has `closingEnds` at 0 and the bad value in `until`. Because only one time point is bad in each record, a refusal can be blamed on that member alone. The two existing combinations are still among the six, so no check is lost. Extending the present sequence of assignments on one shared record would also work, but it would make it harder to see which member is at fault.

The exact-text test also deserves a record that has a `keepOpen` and a default `closing`. That is a legitimate session: `keepOpenInForce` depends only on the keep-open part. With `until` at 900 the expected text starts with `closing` as `nothing`, then `closingEnds` as -63114076800, which is `kDistantPast`, and then the `keepOpen` object. There is no `apps` member. This catches a writer that drops `keepOpen` when there is nothing to close, which a comparison of the full session example would probably miss.

I have to be careful about which error texts I pin. The message for a missing `path` is already fixed as `"keepOpen.path" is not text`, and the one for a null `until` as `"keepOpen.until" is not a time point`. An array for `path` and the string `"900"` for `until` should give those same texts, because they are faults of the same kind. For `bundleID` I have no established text to lean on, so I only require that `read` fails when it is the number 1, which the header guarantees for a member of the wrong type. `{"keepOpen":1}` should report `"keepOpen" is not an object`, the text already expected for an empty array.

For equality I make three variants of `kept`, each with exactly one field changed: `bundleID` to `"b"`, `path` to `"/b"`, and `until` to 2. Each must differ from `kept`, and the written form goes into the failure message, as in the loop above it. I also compare `kept` with a copy of itself, so that an equality that always fails once `keepOpen` is present cannot slip through.

All of this concerns the tests only, and it describes behaviour that the header already states or that follows from texts already expected. No production code has to change, and no helper is needed beyond `failureOf`. If one of the new expectations failed, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -46,6 +46,14 @@
     everything.closing = Closing::allBut({});
     everything.closingEnds = 600;
     EXPECT_EQ(everything.written(), R"({"closing":"allBut","apps":[],"closingEnds":600})");
+
+    // A keepOpen is written even when there is nothing to close.
+    GuardRules onlyKept;
+    onlyKept.keepOpen = Kept{"com.example.editor", "/Applications/Editor.app", 900};
+    EXPECT_EQ(onlyKept.written(),
+              R"({"closing":"nothing","closingEnds":-63114076800,)"
+              R"("keepOpen":{"bundleID":"com.example.editor",)"
+              R"("path":"/Applications/Editor.app","until":900}})");
 }
 
 // The apps are unsorted and duplicated and hold a quote, a backslash, a newline, a control
@@ -64,14 +72,20 @@
 }
 
 // written() gives no text when closingEnds or keepOpen.until is infinite or NaN, since JSON
-// numbers can express neither.
+// numbers can express neither. Each record has only one bad time point, so that a refusal can be
+// blamed on that member.
 TEST(RulesJson, TimePointsThatAreNotFiniteCannotBeWritten) {
-    GuardRules rules;
-    rules.closingEnds = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(rules.written());
-    rules.closingEnds = 0;
-    rules.keepOpen = Kept{"a", "/b", std::numeric_limits<double>::quiet_NaN()};
-    EXPECT_FALSE(rules.written());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double notFinite : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        GuardRules badClosingEnds;
+        badClosingEnds.closingEnds = notFinite;
+        EXPECT_FALSE(badClosingEnds.written()) << notFinite;
+
+        GuardRules badUntil;
+        badUntil.closingEnds = 0;
+        badUntil.keepOpen = Kept{"a", "/b", notFinite};
+        EXPECT_FALSE(badUntil.written()) << notFinite;
+    }
 }
 
 // Absent and null count alike for every member. A listed closing without apps reads as an empty
@@ -117,6 +131,11 @@
               "\"keepOpen.path\" is not text");
     EXPECT_EQ(failureOf(R"({"keepOpen":{"bundleID":"a","path":"/p","until":null}})"),
               "\"keepOpen.until\" is not a time point");
+    EXPECT_FALSE(GuardRules::read(R"({"keepOpen":{"bundleID":1,"path":"/p","until":1}})"));
+    EXPECT_EQ(failureOf(R"({"keepOpen":{"bundleID":"a","path":["/p"],"until":1}})"),
+              "\"keepOpen.path\" is not text");
+    EXPECT_EQ(failureOf(R"({"keepOpen":{"bundleID":"a","path":"/p","until":"900"}})"),
+              "\"keepOpen.until\" is not a time point");
     EXPECT_EQ(failureOf(R"({"keepOpen":[]})"), "\"keepOpen\" is not an object");
 }
 
@@ -130,6 +149,7 @@
               "\"closing\" is not text");
     EXPECT_EQ(failureOf(R"({"keepOpen":1,"closingEnds":"x"})"),
               "\"closingEnds\" is not a time point");
+    EXPECT_EQ(failureOf(R"({"keepOpen":1})"), "\"keepOpen\" is not an object");
 }
 
 // Covers empty and blank text, JSON values that are not objects, truncated and malformed objects,
@@ -177,9 +197,17 @@
         EXPECT_NE(base, other) << other.written().value_or("?");
     EXPECT_EQ(base, GuardRules(base));
 
+    // Each of these differs from kept in a single keepOpen field.
+    GuardRules keptOther = kept;
+    keptOther.keepOpen->bundleID = "b";
     GuardRules keptElsewhere = kept;
     keptElsewhere.keepOpen->path = "/b";
-    EXPECT_NE(kept, keptElsewhere);
+    GuardRules keptLonger = kept;
+    keptLonger.keepOpen->until = 2;
+    for (const GuardRules& other : {keptOther, keptElsewhere, keptLonger})
+        EXPECT_NE(kept, other) << other.written().value_or("?");
+    EXPECT_EQ(kept, GuardRules(kept));
+
     EXPECT_EQ(Closing::listed({}), Closing::listed({}));
     EXPECT_NE(Closing::listed({}), Closing::nothing());
 }
